The token table and the project folder table are accessed in the same way, but each function writes that access out for itself. Storing a value and looking up a copy are spelled out separately for both tables, with the full map type repeated each time, so the rule each function adds is buried under locking and searching. Please give storing and copying one shared form for both tables, so that the two cannot drift apart and each function shows mainly its own decision. Results, error texts and the handling of unknown tokens, unknown windows and failed access must stay as they are.

Both tables in the editor state are maps from a string to a value, each inside a PoisonLock. register_file_session and remember_project_folder both open the lock, assign under a key and return Unit. resolve_save_token and project_folder both open the lock, call find, answer std::nullopt at the end of the map and otherwise return a copy of entry->second. Apart from the names and the value type, the two functions in each pair do the same work.

The real differences lie after the access. resolve_save_token turns a failed access into that error and a missing entry into kUnknownToken, while project_folder turns both into std::nullopt. register_file_session passes on a failed store, and remember_project_folder discards it with a cast to void. Those are the decisions a reader looks for, and today each one follows a lambda with a long map type in its parameter list. The cause is simply that the common access has no name of its own.

I therefore want two small templates in an anonymous namespace: put_entry, which stores a value, and copy_entry, which answers a copy or none. Both take the locked table and the key, and they deduce the value type from the table. An alias, Entries, names the map type once. The return types carry what the callers already work with: put_entry answers a Status, and copy_entry answers a Result holding an optional, so a failed access and a missing key stay distinct.

I considered letting copy_entry report a missing key as an error, which would shorten resolve_save_token further. That would push the sentence about choosing a project into a step that also serves the folder table, where a missing window is ordinary and not a fault. Keeping the optional leaves that choice with each caller. Making the templates members of PoisonLock is no better, because the lock guards any kind of value, not just maps, and its header is shared by other states.

store_session_digest needs separate care. It finds the token and refuses an unknown one, and the digest has to go into the entry it found. Building it from copy_entry followed by put_entry would take the lock twice, and a digest stored by another call between the two could be overwritten by an older copy. It would also write the path back for no reason. So it keeps its own single pass under the lock and only takes the shorter name for the map type.

Take a token "a" that is not in the table. Today the lambda answers std::nullopt, found holds an empty optional, and resolve_save_token returns Error{kUnknownToken}. With copy_entry the same empty optional arrives and the same error is returned. If "a" maps to the path "/work/talk", both forms return a FileSession with that path and the digest held at that moment. It is still a copy, so I keep the comment saying that a later digest does not show in it.

For the folder table, suppose window "main" has "/work" stored and remember_project_folder then works out "/media/stick". Today folders[window] = *folder replaces the old text. insert_or_assign replaces it as well, so a following lookup finds "/media/stick" either way. For a window with no entry, both forms add one. I prefer insert_or_assign over the index operator here because it does not first create an empty value, and the template then asks nothing of the value type beyond being movable into the map.

One detail does shift. put_entry takes its value by value, so the FileSession or the folder text is built before the lock is taken and only moved in afterwards. At present that copy happens inside the lambda, where an exception such as a failed allocation would poison the table for the rest of the process. Such a failure would now reach the caller without touching the lock. Copying the key and allocating the map node still happen inside, so this narrows the case and does not remove it. A table that is already poisoned still answers its error through with.

A test should pin down the behaviour the callers see: an unknown token gives kUnknownToken, a session resolved before a digest is stored keeps its old digest, and two registrations of one path give separate tokens. For folders, a second project in the same window should replace the first folder, and an unknown window should give none. Because the signatures stay the same, the existing callers in the project file and byte transfer code need no change. The standard headers for the map and for std::move are now included directly, since the new templates use both by name.

@@ -8,36 +8,60 @@
 
 #include <sys/stat.h>
 
+#include <map>
+#include <utility>
+
 #include "safe_write.h"
 
 namespace tarvo_slidora {
+
+namespace {
+
+// What either table holds behind its lock: values by token or by window label.
+template <typename Value>
+using Entries = std::map<std::string, Value>;
+
+// Puts `value` under `key`, in place of an earlier one.
+template <typename Value>
+Status put_entry(PoisonLock<Entries<Value>>& table, const std::string& key, Value value) {
+  return table.with([&](Entries<Value>& entries) {
+    entries.insert_or_assign(key, std::move(value));
+    return Unit{};
+  });
+}
+
+// A copy of the value under `key`, or none when the key is unknown; an error only where access to
+// the table fails.
+template <typename Value>
+Result<std::optional<Value>> copy_entry(PoisonLock<Entries<Value>>& table, const std::string& key) {
+  return table.with([&](const Entries<Value>& entries) -> std::optional<Value> {
+    const auto entry = entries.find(key);
+    if (entry == entries.end()) return std::nullopt;
+    return entry->second;
+  });
+}
+
+}  // namespace
 
 Result<std::string> register_file_session(EditorState& editor, const std::string& path, std::optional<Sha256> digest) {
   // Each call makes a fresh token, so one path registered twice has two sessions with separate
   // digests.
   const std::string token = random_uuid();
-  auto stored = editor.file_sessions.with([&](std::map<std::string, FileSession>& sessions) {
-    sessions[token] = FileSession{path, digest};
-    return Unit{};
-  });
+  auto stored = put_entry(editor.file_sessions, token, FileSession{path, digest});
   if (!stored) return Error{stored.error()};
   return token;
 }
 
 Result<FileSession> resolve_save_token(EditorState& editor, const std::string& token) {
-  auto found = editor.file_sessions.with([&](std::map<std::string, FileSession>& sessions) -> std::optional<FileSession> {
-    const auto entry = sessions.find(token);
-    if (entry == sessions.end()) return std::nullopt;
-    // The caller gets a copy: a digest stored later does not show in it.
-    return entry->second;
-  });
+  // The caller gets a copy: a digest stored later does not show in it.
+  auto found = copy_entry(editor.file_sessions, token);
   if (!found) return Error{found.error()};
   if (!found.value()) return Error{kUnknownToken};
   return *found.value();
 }
 
 Status store_session_digest(EditorState& editor, const std::string& token, const Sha256& digest) {
-  auto stored = editor.file_sessions.with([&](std::map<std::string, FileSession>& sessions) {
+  auto stored = editor.file_sessions.with([&](Entries<FileSession>& sessions) {
     const auto entry = sessions.find(token);
     // An unknown token is refused here, not added, since there would be no path to go with the
     // digest.
@@ -54,18 +78,11 @@
   const auto folder = parent_folder(project_path);
   // A path without a parent leaves the window's earlier folder in place.
   if (!folder) return;
-  (void)editor.project_folders.with([&](std::map<std::string, std::string>& folders) {
-    folders[window] = *folder;
-    return Unit{};
-  });
+  (void)put_entry(editor.project_folders, window, *folder);
 }
 
 std::optional<std::string> project_folder(EditorState& editor, const std::string& window) {
-  auto found = editor.project_folders.with([&](std::map<std::string, std::string>& folders) -> std::optional<std::string> {
-    const auto entry = folders.find(window);
-    if (entry == folders.end()) return std::nullopt;
-    return entry->second;
-  });
+  auto found = copy_entry(editor.project_folders, window);
   if (!found || !found.value()) return std::nullopt;
   // A stick taken out since leaves a name of no folder.
   struct stat info {};
